Unknown ids pass through the chart-of-accounts helpers without a trace. An account number outside the chart gets the generic register captions, an unknown account type gets an empty display name, and its balance direction is silently taken as source minus destination. Bad data therefore looks like a blank label or a balance with a doubtful sign. Please emit a warning in each of these three cases that names the id and what was used instead, once per id and case in a program run. The returned values must stay as they are. The chart's ascending order should also be verified at build time.

The three lookups here all have a fallback, and none of them says when it is used. registerCaptions ends in a plain return of "Increase" and "Decrease", accountTypeName returns an empty QString for an id outside Bank to AccountsReceivable, and isDestinationPositive answers false for anything that is not Bank or Expense. Each fallback is reasonable as a value. The trouble is that a wrong id and a legitimate one can leave these functions looking the same.

The balance case matters most. AccountsListModel computes a row's balance as c - d when isDestinationPositive is true and as d - c otherwise. If a row carries type 9, with 100 as the destination sum and 40 as the source sum, the present code returns false and the balance comes out as -60. Had the account really been a Bank account, it would be 60. Nothing tells anyone that the sign rests on a default. With the new code the result is still false and the balance still -60, but a warning reads "Unknown account type 9: balance taken as source minus destination".

Throwing or asserting would be stronger, but it does not fit these functions. Their results feed register captions and list rows, and one bad row should not take down the whole view. The header also documents the empty name for an unknown id, so that value is part of the contract. I therefore keep every return value and add only the diagnostic, through a Qt logging category so that it can be filtered like other Qt output.

For captions, reaching the final return is not an error in itself. Most of the chart has no captions of its own, and OperatingExpenses, number 700, rightly gets the generic pair. The warning therefore has to depend on membership in the chart, not on falling out of the loop. Account 700 stays silent and returns "Increase" and "Decrease". Account 999 returns the same pair, but now also produces "Unknown account 999: using the generic register captions".

Account::all() is the natural source for that membership test, because a second list of numbers would drift from it. The header promises the vector in ascending order, so std::binary_search fits. Today that promise is only a comment: a number inserted in the wrong place would compile without complaint, and a bisecting search could then miss a valid account and warn about it falsely. I do not want a diagnostic that can itself be wrong for that reason.

So the numbers move into a constexpr std::array inside the same function, and a static_assert checks them. Using std::adjacent_find with std::greater_equal finds any neighbour that is equal or smaller, so the check rejects duplicates as well as misplaced numbers. The algorithm is constexpr from C++20, which the header already requires through its defaulted comparison operator. The vector is then built from the array on the first call, and callers of all() still get a reference to one vector with the same contents in the same order.

Account types need no table, since the valid ids are the contiguous range from Bank to AccountsReceivable. accountTypeName already tests that range inline, and isDestinationPositive now needs the same test. I put it into one small helper so that the two functions cannot disagree about what counts as unknown. Ids 0 and 8 are both outside it, and so is any negative value, while 1 and 7 are inside.

Volume is the next concern. The list model asks for the balance direction per row, so a single bad type could repeat the same line at every refresh and bury other output. Each function therefore keeps its own set of ids already reported and warns only when an insertion is new. The sets are separate on purpose: a missing name and a doubtful balance sign are different consequences, and reporting the first should not hide the second.

Those sets are mutable state in functions that are otherwise free of it. Whether anything calls them off the main thread would still have to be checked, but a mutex around the insertion removes the question at little cost, because valid ids are ruled out by the range or chart test before the lock is taken. Each set grows only with the number of distinct bad ids, which is probably tiny in practice. One limit is that an id first seen while the category is switched off counts as reported.

The messages state both the id and the consequence. "Unknown account type 9" alone would leave the reader to work out which behaviour followed from it, whereas "it has no display name" connects the warning to the blank cell. The comments beside the two type functions need a small update too, since they describe unknown ids as simply falling through.

Tests should first pin that the values have not moved: 999 still gives the generic captions, 8 still gives an empty name, and 9 is still not destination-positive. They can then expect each warning with QTest::ignoreMessage on the first call. Because reporting is once per process, such a test should use an id that no earlier case in the same executable has passed to that function. A further case should confirm that 700 produces no warning, since that is the line between a default and an error. The ordering needs no runtime case, because a violation stops the build.

@@ -1,19 +1,25 @@
 /*
  * Backs the chart-of-accounts helpers: the full list of account numbers, the register captions
  * chosen by account, the display names of account types, and which types count a balance from the
- * destination side.
+ * destination side. Ids outside the chart or the type list still get a fallback result, but each is
+ * reported as a warning in the "ledger.accounts" logging category.
  */
 #include "ledger/Accounts.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace Account {
 
 const std::vector<int> &all()
 {
-    // Built on the first call and kept for the life of the program; every call returns the same
-    // vector.
-    static const std::vector<int> ids = {
+    // The chart itself; its order is checked at compile time below.
+    static constexpr std::array chart = {
         DebtCounterAccount,
         Cash,
         SmallContributions,
@@ -49,10 +55,50 @@
         ContributionsToPACs,
         ContributionsToParties,
     };
+    // The header promises this order to callers, and isKnownAccount() relies on it.
+    static_assert(std::adjacent_find(chart.begin(), chart.end(), std::greater_equal<>())
+                      == chart.end(),
+                  "the chart of accounts must list each number once, in ascending order");
+    // Built on the first call and kept for the life of the program; every call returns the same
+    // vector.
+    static const std::vector<int> ids(chart.begin(), chart.end());
     return ids;
 }
 
 } // namespace Account
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccounts, "ledger.accounts")
+
+// The unknown ids a function has already warned about, so that a bad row does not repeat its
+// warning on every refresh.
+class ReportedIds {
+public:
+    // True when the id was not in the set before.
+    bool add(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.insert(id).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_ids;
+};
+
+bool isKnownAccount(int accountId)
+{
+    const std::vector<int> &ids = Account::all();
+    return std::binary_search(ids.begin(), ids.end(), accountId);
+}
+
+bool isKnownAccountType(int accountTypeId)
+{
+    return accountTypeId >= AccountType::Bank && accountTypeId <= AccountType::AccountsReceivable;
+}
+
+} // namespace
 
 RegisterCaptions registerCaptions(int accountId)
 {
@@ -77,6 +123,11 @@
         if (row.account == accountId)
             return {QString::fromLatin1(row.increase), QString::fromLatin1(row.decrease)};
     }
+    // The generic captions are normal for an account of the chart; only a number outside it is
+    // reported.
+    static ReportedIds reported;
+    if (!isKnownAccount(accountId) && reported.add(accountId))
+        qCWarning(lcAccounts, "Unknown account %d: using the generic register captions", accountId);
     return {QStringLiteral("Increase"), QStringLiteral("Decrease")};
 }
 
@@ -87,15 +138,24 @@
         "Bank", "Equity", "Liability", "Income", "Expense", "Accounts Payable", "Accounts Receivable",
     };
     // Valid ids run from 1 to 7 and index the array at id - 1: type 6 gives names[5], "Accounts
-    // Payable", while 0 or 8 gives an empty string.
-    if (accountTypeId < Bank || accountTypeId > AccountsReceivable)
+    // Payable", while 0 or 8 gives an empty string and a warning.
+    if (!isKnownAccountType(accountTypeId)) {
+        static ReportedIds reported;
+        if (reported.add(accountTypeId))
+            qCWarning(lcAccounts, "Unknown account type %d: it has no display name", accountTypeId);
         return QString();
+    }
     return QString::fromLatin1(names[accountTypeId - 1]);
 }
 
 bool isDestinationPositive(int accountTypeId)
 {
-    // Only the Bank and Expense types qualify; every other id, unknown ones included, follows the
-    // source-minus-destination rule.
+    // Only the Bank and Expense types qualify; every other id follows the source-minus-destination
+    // rule. An unknown id follows it too, but is reported, because the sign may then be wrong.
+    static ReportedIds reported;
+    if (!isKnownAccountType(accountTypeId) && reported.add(accountTypeId)) {
+        qCWarning(lcAccounts, "Unknown account type %d: balance taken as source minus destination",
+                  accountTypeId);
+    }
     return accountTypeId == AccountType::Bank || accountTypeId == AccountType::Expense;
 }
